The grid raycaster used by the event system tests treats points just left of the screen or just below it as if they were inside the first column or row. A pointer that has gone up to 100 px past those edges therefore still hits the object in the corner cell. No test can describe a pointer leaving the screen there, because the object is never left. Such points should miss the on-screen cells, and the tests should pin down what hover, a drag, a release and a tap do beyond the edge. Results for on-screen points must stay as they are.

GridRaycaster::Raycast finds the cell by converting each coordinate to int and dividing by 100. Both the conversion and the integer division truncate toward zero. For points with positive coordinates that is the same as rounding down, so the comment's example, (105, 50) in cell {1, 0}, is right. For negative coordinates it is not the same, and nothing in the function treats them separately.

Take the point (-5, 50). Under the present lines, x becomes -5, and -5 / 100 is 0. The y value 50 / 100 is also 0, so the lookup uses {0, 0} and returns whatever object sits in the corner cell. The same happens for every x strictly between -100 and 100, so column 0 is almost 200 px wide instead of 100. Row 0 has the same problem on the y axis.

Points further out are shifted as well. An x of -150 gives -1 today, although with 100 px cells that start at the origin it belongs to column -2. The error therefore affects more than the edge: every negative column or row is off by one, except at exact multiples of 100, where truncation happens to give the right answer.

This matters because screen positions have their origin at the bottom-left, so a pointer dragged off the left or bottom edge does produce negative coordinates. A test that moves the pointer from (50, 50) to (-50, 50) and expects an exit would fail, and the fault would lie in the stand-in raycaster rather than in the event system. A test author could then easily write down the wrong expectation.

The fix is to round down before converting to int: divide the float by 100, apply std::floor, then cast. For x = -5 the quotient is -0.05, the floor is -1, and the lookup uses {-1, 0}, which is empty unless a test places something there. For (105, 50) the quotients are 1.05 and 0.5, which give {1, 0} as before. The order of the steps matters, because casting first would turn -0.5 into 0 and leave almost a whole pixel of the old error in place.

Another possible fix is to return std::nullopt whenever a coordinate is negative. That would cure the corner cell, but it would also make the cells map silently ignore entries with negative keys, although the map's key type allows them. Rounding down gives one rule for every point and keeps the grid uniform. A test may then place an object beside the screen, which is also a good way to show that the cell there is a separate one. The rule is applied to x and y alike, so a small lambda inside Raycast keeps the two from drifting apart. std::floor needs the cmath header.

For checking the edges I want to ask where a point lands without going through presses. EventSystem already has a public Raycast that returns an optional RaycastHit, and its target is a Ref. A short fixture helper, HitAt, turns that into a plain GameObject pointer, or nullptr for a miss, so each boundary takes one line. It goes through the event system's own raycasters, so it uses the same lookup that the pointer events probably use.

The boundary checks should pin both sides of each edge. With a in {0, 0} and b in {1, 0}, the points (0, 0) and (99.5, 99.5) belong to a, and (100, 50) belongs to b. The points (-0.5, 50) and (50, -0.5) must miss. Under the present lines both of those return a, so they are the checks that catch the fault most directly. A tap at (-50, 50) should then leave the journal empty, whereas today it would reach a.

Hover and drag deserve event-level tests of their own. Moving from (50, 50) to (-50, 50) should write a:enter and then a:exit and leave hovered() null, and moving back should write a second a:enter. For the drag, a press at (50, 50) followed by a move to (-5, 50) travels 55 px, which is past the default threshold of 10. The existing drag expectation, in which the pointer moves from a to b, has a:exit before a:begin and keeps the release and the end of the drag on a. With nothing under the pointer I expect the same sequence without b:enter.

The release case mirrors ReleaseElsewhereWithoutDragGivesNoClick. With the threshold at 1000, a press on a at (50, 50) and a release at (50, -50) should give enter, down and up, and no click. Under the present lines the release would still count as being over a, so a click would probably follow. I choose the bottom edge here so that an event-level test covers the y axis too. I expect no exit line, because the existing expectation for a release over b has none either.

The last case is about the two raycasters together. With a in the UI's {0, 0} and b in the world's {-1, 0}, a tap at (-50, 50) should go to b. Today the UI raycaster maps that point to {0, 0} and claims it for a, so b gets nothing. After the change the UI misses and the world raycaster answers. This also confirms that negative keys are usable and not merely ignored.

Existing tests should not be affected as long as their points have no negative coordinates, which the neighbouring ones do not. For such points, floor and truncation select the same cell. The null check on the stored Ref stays as it is, so a destroyed target still counts as a miss. The comment above the lookup has to change, because it says that integer division picks the cell, and it should give a negative example next to the positive one. Nothing in the engine itself needs to change, since the fault is confined to this test double.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/headless_driver.h"
@@ -25,8 +26,10 @@
   std::map<std::pair<int, int>, engine::Ref<GameObject>> cells;
   int RaycastOrder() const override { return order; }
   std::optional<engine::RaycastHit> Raycast(glm::vec2 p) override {
-    // Integer division picks the cell, so (105, 50) falls in {1, 0}.
-    auto it = cells.find({static_cast<int>(p.x) / 100, static_cast<int>(p.y) / 100});
+    // Rounding down picks the cell, so (105, 50) falls in {1, 0} and (-5, 50) in {-1, 0}. Truncation
+    // would count points just left of or below the screen as part of its first column or row.
+    auto cell = [](float v) { return static_cast<int>(std::floor(v / 100.0f)); };
+    auto it = cells.find({cell(p.x), cell(p.y)});
     // The Ref reads as empty once its object is destroyed, so a destroyed target counts as a miss.
     if (it == cells.end() || !it->second) return std::nullopt;
     return engine::RaycastHit{it->second, 1.0f, {p.x, p.y, 0}};
@@ -68,6 +71,12 @@
   GameObject* a = nullptr;
   GameObject* b = nullptr;
 
+  // The object the raycasters find under the point, or nullptr for a miss.
+  GameObject* HitAt(glm::vec2 p) {
+    auto hit = events.Raycast(p);
+    return hit ? hit->target.Get() : nullptr;
+  }
+
   void SetUp() override {
     // The world raycaster gets the higher order yet is added first, so the tests show that order
     // decides who is asked first, not the sequence of adding.
@@ -99,6 +108,44 @@
             (std::vector<std::string>{"a:down", "a:exit", "b:enter", "a:begin", "a:drag", "a:up", "a:end"}));
 }
 
+TEST_F(EventSystemTest, PointsOffTheScreenMissItsFirstCells) {
+  ui.cells[{0, 0}] = a;
+  ui.cells[{1, 0}] = b;
+  EXPECT_EQ(HitAt({0.0f, 0.0f}), a);
+  EXPECT_EQ(HitAt({99.5f, 99.5f}), a);
+  EXPECT_EQ(HitAt({100.0f, 50.0f}), b);
+  // Half a pixel past the edge is already another cell, on either axis.
+  EXPECT_EQ(HitAt({-0.5f, 50.0f}), nullptr);
+  EXPECT_EQ(HitAt({50.0f, -0.5f}), nullptr);
+  driver.Tap({-50, 50});
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventSystemTest, HoverEndsWhenThePointerLeavesTheScreen) {
+  ui.cells[{0, 0}] = a;
+  driver.PointerMove({50, 50});
+  driver.Advance(1);
+  EXPECT_EQ(events.hovered(), a);
+  driver.PointerMove({-50, 50});
+  driver.Advance(1);
+  EXPECT_EQ(events.hovered(), nullptr);
+  driver.PointerMove({50, 50});
+  driver.Advance(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:enter", "a:exit", "a:enter"}));
+}
+
+TEST_F(EventSystemTest, ADragOffTheScreenStaysWithThePressedObject) {
+  ui.cells[{0, 0}] = a;
+  driver.PointerDown({50, 50});
+  driver.Advance(1);
+  driver.PointerMove({-5, 50});  // 55 px: past the drag threshold
+  driver.PointerUp({-50, 50});
+  driver.Advance(1);
+  // a is exited at the edge, yet the drag and the release are still its own.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:enter", "a:down", "a:exit", "a:begin", "a:drag", "a:up", "a:end"}));
+}
+
 TEST_F(EventSystemTest, ReleaseElsewhereWithoutDragGivesNoClick) {
   ui.cells[{0, 0}] = a;
   ui.cells[{1, 0}] = b;
@@ -107,6 +154,16 @@
   events.SetDragThreshold(1000);
   driver.PointerDown({50, 50});
   driver.PointerUp({150, 50});
+  driver.Advance(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:enter", "a:down", "a:up"}));
+}
+
+TEST_F(EventSystemTest, ReleaseOffTheScreenWithoutDragGivesNoClick) {
+  ui.cells[{0, 0}] = a;
+  // Above the 100 px travelled, so that no drag begins.
+  events.SetDragThreshold(1000);
+  driver.PointerDown({50, 50});
+  driver.PointerUp({50, -50});
   driver.Advance(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:enter", "a:down", "a:up"}));
 }
@@ -144,6 +201,14 @@
                                                "b:down", "b:up", "b:click"}));
 }
 
+// The UI has a in the corner cell only, so it does not cover b in the world cell left of it.
+TEST_F(EventSystemTest, TheCornerCellDoesNotCoverTheCellBesideTheScreen) {
+  ui.cells[{0, 0}] = a;
+  world.cells[{-1, 0}] = b;
+  driver.Tap({-50, 50});
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:enter", "b:down", "b:up", "b:click"}));
+}
+
 TEST_F(EventSystemTest, SwitchedOffItDropsInputAndForgetsThePress) {
   ui.cells[{0, 0}] = a;
   driver.PointerDown({50, 50});
